The dialog tests should cover closing a form by its own buttons in the cases that are still open. Today OK is never clicked in a framed dialog, and no button of the resizable frame is clicked at all. A single button that a form makes outside a row is untested, and so is a button on a held form. We want tests that fix the modal result in these cases, and that show Help leaving both framed dialogs up. Callers act on these numbers, so a wrongly connected button should fail a test. Behaviour of the dialogs stays as it is.

The modal results of TDlg are plain numbers: 1 for OK, 2 for Cancel, and whatever a form assigns to a button of its own. The cases that end just above the DlgLayout tests pair a frame with an Ending, such as Escape or the close box, and with the number that exec() must return. Escape and the close box go through reject(), whereas a button carries its own result. A button could therefore be connected to the wrong number while the Escape and close box cases still pass.

The DlgLayout test that follows builds its TDlg without arguments, so it gets Frame::Option. The header has separate MakeOptionFrame and MakeResizableFrame functions, so the buttons of the two frames are probably connected in two places. A mistake in the resizable frame would not show in a test that only builds the option frame. I want the frame to be a parameter of the click test, just as it already is for the endings.

I considered adding button clicks as new values of Ending, and decided against it. HeldDlgEndings takes its parameter from the same enum, and a held form has no frame, so Button1 is null there. Every switch over Ending would then need a case that makes no sense for one of its users. A small FrameButtonCase with a frame, a pointer to the TDlg button member and a result keeps the two ideas apart. The member pointer also avoids relying on object names, which I would have to check for the frame's buttons.

For the frames I take three cases: OK in the option frame, and OK and Cancel in the resizable one. Each case clicks Button3 first and expects the dialog to be visible still, because Help closes nothing. It then clicks the button under test. For example, take Frame::Resizable with Button2. If that button closed the form with 1, the current Escape case for a form could still return 2 and say nothing about it. The new case expects 2 from exec(), so it would get 1 and fail.

A form can also make one button through ResultButton, and the header leaves it to the caller whether that button is the default. That promise differs from the one for a row, where the button that closes with OK becomes the default. The test just above the held forms ends with Enter returning 1 for such a row. For the single button I use the result 6, check that it is not the default at first, call setDefault(true) and send Return to the dialog. The expected 6 then shows that Enter reaches the button the form chose, and that the number is neither 1 nor 2.

The held form is the most interesting case, because THeldDlg makes reject() do nothing and refuses the close event. HeldDlgEndings runs Enter, Escape and CloseBox, but a real held form may well offer a button of its own. Such a button has to work although Escape does not. The new test puts one button with the result 6 on the form, sends Escape, expects the form to be visible, and then clicks the button. Escape must leave exec() running, and the click must make it return 6. If the button closed the form by way of reject() or close(), the form would stay up.

There is one limit to accept. A click that closes nothing leaves the modal loop running, so such a fault shows as a hanging test and not as a failed comparison. A wrong number or a Help button that hides the dialog is still reported as an ordinary failure. I prefer these short tests to a guard around every click, because the cases are about which number comes back.

No new include is needed, since QPushButton, QVBoxLayout and QTest are already in use here. As for frames and buttons, the opening comment of the file speaks only of the option dialogs' frame and of buttons that a form makes for itself. It should now name the buttons of both frames, and say that a held form can also be ended by its own buttons. I leave the captions of the frames' buttons alone, because the standard captions follow the language setting and are a separate matter from the results.

@@ -1,6 +1,6 @@
 // The dialog base: the program's modal results however a dialog ends, the
-// option dialogs' frame, the buttons a form makes for itself, and the held
-// forms the user cannot dismiss.
+// option dialogs' frame, the buttons of both frames and those a form makes for
+// itself, and the held forms that only the program or their own buttons end.
 #include <functional>
 #include <string>
 #include <tuple>
@@ -56,6 +56,31 @@
                       std::tuple{TDlg::Frame::Resizable, Ending::CloseBox, 2},
                       // A form of its own has no default button for Enter.
                       std::tuple{TDlg::Frame::None, Ending::Escape, 2}, std::tuple{TDlg::Frame::None, Ending::CloseBox, 2}));
+
+struct FrameButtonCase {
+    TDlg::Frame frame;
+    // The frame's button to click.
+    QPushButton* TDlg::*press;
+    int result;
+};
+
+class FrameButtonResults : public ::testing::TestWithParam<FrameButtonCase> {};
+
+TEST_P(FrameButtonResults, HelpLeavesItUpAndTheButtonClosesIt) {
+    const auto [frame, press, result] = GetParam();
+    TDlg dlg(nullptr, frame);
+    InLoop([&dlg, press = press] {
+        dlg.Button3->click();
+        EXPECT_TRUE(dlg.isVisible()) << "Help closes nothing";
+        (dlg.*press)->click();
+    });
+    EXPECT_EQ(dlg.exec(), result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, FrameButtonResults,
+                         ::testing::Values(FrameButtonCase{TDlg::Frame::Option, &TDlg::Button1, 1},
+                                           FrameButtonCase{TDlg::Frame::Resizable, &TDlg::Button1, 1},
+                                           FrameButtonCase{TDlg::Frame::Resizable, &TDlg::Button2, 2}));
 
 TEST(DlgLayout, HelpClosesNothingAndIsNotTheDefault) {
     TDlg dlg;
@@ -146,6 +171,17 @@
     EXPECT_EQ(dlg.exec(), 1) << "Enter on another button is OK";
 }
 
+TEST(ResultButton, IsTheDefaultOnlyOnceTheFormMakesItSo) {
+    TDlg dlg(nullptr, TDlg::Frame::None);
+    auto* layout = new QVBoxLayout(&dlg);
+    auto* place = dlg.ResultButton("Button4", "+ Подать", 6);
+    layout->addWidget(place);
+    EXPECT_FALSE(place->isDefault());
+    place->setDefault(true);
+    InLoop([&dlg] { QTest::keyClick(&dlg, Qt::Key_Return); });
+    EXPECT_EQ(dlg.exec(), 6);
+}
+
 // ---------------------------------------------------------------- held forms
 
 std::string EndingName(Ending ending) {
@@ -186,4 +222,17 @@
 INSTANTIATE_TEST_SUITE_P(Endings, HeldDlgEndings, ::testing::Values(Ending::Enter, Ending::Escape, Ending::CloseBox),
                          [](const auto& info) { return EndingName(info.param); });
 
+// A button is the form's own way out: it works where Escape does not.
+TEST(HeldDlg, ItsOwnButtonEndsIt) {
+    THeldDlg dlg;
+    auto* layout = new QVBoxLayout(&dlg);
+    layout->addLayout(dlg.ButtonRow({{"Button4", "+ Подать", 6}}));
+    InLoop([&dlg] {
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        EXPECT_TRUE(dlg.isVisible()) << "Escape leaves it up";
+        dlg.findChild<QPushButton*>("Button4")->click();
+    });
+    EXPECT_EQ(dlg.exec(), 6);
+}
+
 }  // namespace
